RootClassRecord has no case in which a model has a second deviant, so a record that ignored the deviant it is given could serve the wrong container unnoticed. Please cover the container end across two deviants of one model: sharing the root's container at first, diverging after a write, refusing a loop there, and surviving removal in the root. The model end should read the same in both. The file's opening comment should mention this.

The opening comment describes the record as serving each object's own ends by id, and it says nothing about versions. Yet every function of the record takes a deviant beside the object and the id, and that argument decides which state is read or written. The file has no case with a second deviant, so nothing here shows that the argument is honoured. An implementation that always went to the root's state would answer correctly as long as only the root is used.

The model interface promises that a deviant made by createDeviant shares the root's states until its first write to each object. The container end is the right one to test this on, because it is a writable single value and the test object's state record holds it per deviant. The model end should be the same whichever deviant is named, so I read it once in both as a counterpart. I leave the root model and the contained elements out of the new case, since how they behave across deviants would still have to be checked.

Take part placed in owner in the root d, and then placed in other in a second deviant called side. If the record ignored side, the second write would replace the root's container, and reading part in d would give other. With the present tests nobody notices, because no check compares two deviants. With the new case, recordsContainer(part, d, owner) is false in that situation and the test fails. With a correct record, d answers owner and side answers other, and both checks pass.

The order of steps matters. I set the container in d before side exists, so the first read in side can only succeed through the shared root state. After side has written its own container, I empty the end in d and expect side to keep other. That catches a record whose removal reaches beyond the deviant it was given. I write with fSetOnlySingleValued and remove with fRemoveOnlySingleValued, because the subject is this one end and not the upkeep of an opposite end.

The loop refusal deserves a check in side as well. There part lies in other, so placing other into part must throw, while in d part lies in owner and the same placement would close no loop. A refusal that consulted the root's containers would miss it. After the throw I check that other still has no container in side and that part is still in other, so the refused call has changed nothing. I do not perform the permitted placement in d: side has never written to other, so it would read that new container through the root and end up with a loop after all.

Most checks ask the same question, namely whether the record has a container and whether it is the expected object. A small helper in the anonymous namespace keeps that readable, and it asks fHasSingleValued first so that it never reads an empty end. The separate TEST calls initialize() itself so that it can run alone; repeated calls in one process are probably harmless, but that is worth confirming. Only test code and the opening comment change, so no caller of the platform is affected.

@@ -1,5 +1,6 @@
 // The record of NIMBA's root class serves every model object's own ends by
-// id: 1 model, 2 root model, 3 container, 4 contained elements.
+// id: 1 model, 2 root model, 3 container, 4 contained elements. The container
+// is the one of the deviant asked for; the model is the same in all of them.
 #include <gtest/gtest.h>
 
 #include "../support/TestObject.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace NIMBA;
+
+// Whether the record reads `owner` as the container of `part` in d.
+bool recordsContainer(const nimbatest::TestObject& part, Deviant d, const nimbatest::TestObject& owner) {
+  const IntrospectiveMethods& r = NSInterface::ClassObjectIntf::sIntrospectiveMethods;
+  return r.fHasSingleValued(part.getIntf(), d, CLASS_OBJECT_CONTAINER) &&
+         r.fGetSingleValued(part.getIntf(), d, CLASS_OBJECT_CONTAINER).getIntf() == owner.getIntf();
+}
 
 TEST(RootClassRecord, ServesTheModelAndContainerEnds) {
   initialize();
@@ -54,4 +62,34 @@
   }
 }
 
+TEST(RootClassRecord, KeepsTheContainerPerDeviant) {
+  initialize();
+  const IntrospectiveMethods& r = NSInterface::ClassObjectIntf::sIntrospectiveMethods;
+  Model m = NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant d = m.getDeviant();
+  nimbatest::TestObject owner = nimbatest::TestObject::create(m);
+  nimbatest::TestObject other = nimbatest::TestObject::create(m);
+  nimbatest::TestObject part = nimbatest::TestObject::create(m);
+  r.fSetOnlySingleValued(part.getIntf(), d, CLASS_OBJECT_CONTAINER, Object(owner.getIntf(), d));
+
+  // A new deviant reads the root's container until it sets one of its own.
+  Deviant side = m->createDeviant();
+  EXPECT_TRUE(recordsContainer(part, side, owner));
+  r.fSetOnlySingleValued(part.getIntf(), side, CLASS_OBJECT_CONTAINER, Object(other.getIntf(), side));
+  EXPECT_TRUE(recordsContainer(part, side, other));
+  EXPECT_TRUE(recordsContainer(part, d, owner));
+
+  // A loop is refused by the containers of the deviant written to.
+  EXPECT_THROW(
+      r.fSetOnlySingleValued(other.getIntf(), side, CLASS_OBJECT_CONTAINER, Object(part.getIntf(), side)), Exception);
+  EXPECT_FALSE(r.fHasSingleValued(other.getIntf(), side, CLASS_OBJECT_CONTAINER));
+  EXPECT_TRUE(recordsContainer(part, side, other));
+
+  // Emptying the end in the root leaves the other deviant's container.
+  r.fRemoveOnlySingleValued(part.getIntf(), d, CLASS_OBJECT_CONTAINER);
+  EXPECT_FALSE(r.fHasSingleValued(part.getIntf(), d, CLASS_OBJECT_CONTAINER));
+  EXPECT_TRUE(recordsContainer(part, side, other));
+  for (Deviant each : {d, side}) EXPECT_EQ(r.fGetSingleValued(part.getIntf(), each, 1).getIntf(), m.getIntf());
+}
+
 }  // namespace
